In the interpreter fuzzer, the input has no direct say over interrupts. Each frame that runs begins with the frame interrupt, and the interrupt and reset vectors are whatever pool bytes happen to land at the top of memory, so changing the pool's length moves them. Let an input optionally choose which frames begin with the interrupt, and optionally supply the processor's vectors itself. This matters because handlers and uninterrupted runs are hard to reach deliberately today. Inputs that request neither must behave as before; option bits ignored until now may take on meaning.

The target builds its memory image by repeating the pool from PC to the end of memory and then wrapping round to address zero. It then runs up to MAX_FRAMES frames, and each one calls cpu_irq before execute. Nothing in the input layout addresses interrupts as such. The options byte has one defined bit, OPTION_RESET, and the remaining fields are registers, the banks' start, the frame count and the budgets.

The first weakness is where the vectors come from. On the 6809 they occupy 0xFFF0 to 0xFFFF, with the IRQ vector at 0xFFF8. Take an input with PC 0x1000 and a pool of 100 bytes. Address 0xFFF8 lies 61432 bytes after PC, so it receives pool byte 32, and the handler address is made of bytes 32 and 33. If the fuzzer appends one byte, the pool is 101 bytes long and the same address receives byte 24. The program at PC still starts with the same bytes, but the interrupt now probably goes somewhere unrelated. A mutation that only grows the pool therefore tends to destroy a handler that earlier mutations had found.

The second weakness is the unconditional cpu_irq in the loop. The only influence an input has is the I bit in CC, which probably masks the interrupt, and the program itself can change that bit. An input cannot ask for a program that runs with I clear and without an interrupt, or for one that is interrupted only in its third frame. With I clear at the start, the handler probably runs before the first instruction at PC does.

I want two independent option bits, because the two needs are separate. OPTION_IRQ_FRAMES makes the input supply a word with one bit per frame, bit 0 being the first. OPTION_VECTORS makes it supply eight words, which go over the image at 0xFFF0. With PC 0x1000 and 0x2000 as the fifth vector word, address 0xFFF8 holds 0x2000 whether the pool has 100 or 101 bytes. With a frame count byte of 2 there are three frames, and today all three call cpu_irq, provided that no fatal stop ends the run early. With the word 0x0005, the first and third call it and the second goes straight to execute.

I considered deriving the vectors from fixed positions in the pool, or masking frames with spare bits of the frame count byte. The first would still tie the vectors to program bytes, and the second would not hold sixteen choices. Separate fields match the existing design, in which fixed fields are read first and the pool is what remains. Making the fields mandatory would be simpler, but it would shift the pool in every saved input, so they are read only when their bit is set.

With both bits clear, take_interrupts consumes nothing and the frame word defaults to ALL_FRAMES, so the pool starts at the same byte and each frame that runs still calls cpu_irq. A saved input that happens to have 0x02 or 0x04 set will read differently, and I accept that, since those bits had no meaning before. Input that runs out early gives zeros, as take_byte does for any field, so a wholly missing word means no frame interrupts and wholly missing vectors point to address zero. Bits beyond the frame count are simply ignored.

Order matters when the vectors are placed. They must follow both fill_repeating calls on mem, otherwise the pool would overwrite them. They must also precede cpu_reset, which probably loads PC from the last vector; placing them directly after the fills should satisfy that, but the position of the reset call is worth checking. If PC itself lies at 0xFFF0 or above, the supplied vectors replace program bytes there, which is harmless for a fuzzer. write_word already stores the high byte first, so I need no byte handling of my own.

The frame word has sixteen bits and MAX_FRAMES is 16, so a static_assert should tie the two together in case someone raises the limit. I add no new runtime check, because this change widens what inputs can express and does not alter what counts as a failure. What is worth pinning down by hand is that an input with both bits clear yields the same pool and the same interrupts, and that the eighth word ends at 0xFFFF without touching the guard byte. The layout comment at the top has to describe the new fields, since it is the reference for anyone writing seeds.

@@ -1,11 +1,13 @@
 // Random programs on the interpreter: a whole memory image, the registers
 // and the twelve ROM banks from the input, then frames of the frame interrupt
-// and a random instruction budget, until the budgets are spent or a fatal
-// stop ends the run.
+// (an input can leave it out of some) and a random instruction budget, until
+// the budgets are spent or a fatal stop ends the run.
 //
 // Input: options, A B DP CC, X Y U S PC (words), the banks' start in the
-// pool (word), the frame count, three bytes of budget per frame, then the
-// pool. The memory image is the pool repeated from PC on.
+// pool (word), the frame count, three bytes of budget per frame, with
+// OPTION_IRQ_FRAMES the frames that begin with the interrupt (word), with
+// OPTION_VECTORS the vectors (eight words), then the pool. The memory image
+// is the pool repeated from PC on, with the vectors, if given, put over it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,16 @@
 constexpr uint32_t MAX_FRAMES = 16;
 constexpr uint32_t MAX_BUDGET = 2 * INSTRUCTIONS_PER_FRAME;
 constexpr uint8_t OPTION_RESET = 0x01;
+constexpr uint8_t OPTION_VECTORS = 0x02;
+constexpr uint8_t OPTION_IRQ_FRAMES = 0x04;
+
+// The processor's vectors: the last words of the address space.
+constexpr uint32_t VECTOR_TABLE = 0xFFF0;
+constexpr uint32_t VECTOR_COUNT = (ADDRESS_SPACE - VECTOR_TABLE) / 2;
+
+// The frames that begin with the frame interrupt, bit 0 for the first.
+constexpr uint16_t ALL_FRAMES = 0xFFFF;
+static_assert(MAX_FRAMES <= 16, "the word of interrupted frames has one bit per frame");
 
 // At a fatal stop the routine runs only a few frames below the caller of
 // cpu_execute. Much deeper means instruction routines are calling the next
@@ -84,6 +96,26 @@
     }
 }
 
+struct Interrupts {
+    uint16_t irq_frames;
+    uint16_t vectors[VECTOR_COUNT];
+};
+
+// Takes only the fields whose option is set: without them every frame begins
+// with the interrupt, and the vectors stay what the pool makes them.
+Interrupts take_interrupts(Input& input, uint8_t options) {
+    Interrupts interrupts{};
+    interrupts.irq_frames = (options & OPTION_IRQ_FRAMES) ? take_word(input) : ALL_FRAMES;
+    if (options & OPTION_VECTORS) {
+        for (uint16_t& vector : interrupts.vectors) vector = take_word(input);
+    }
+    return interrupts;
+}
+
+void place_vectors(const Interrupts& interrupts) {
+    for (uint32_t i = 0; i < VECTOR_COUNT; ++i) write_word(VECTOR_TABLE + 2 * i, interrupts.vectors[i]);
+}
+
 void set_registers(Input& input) {
     cpu.a.v = take_byte(input);
     cpu.b.v = take_byte(input);
@@ -116,11 +148,13 @@
     const uint32_t frames = 1 + take_byte(input) % MAX_FRAMES;
     uint32_t budgets[MAX_FRAMES];
     for (uint32_t f = 0; f < frames; ++f) budgets[f] = 1 + take_number(input, MAX_BUDGET - 1);
+    const Interrupts interrupts = take_interrupts(input, options);
     const auto pool = take_rest(input);
 
     const uint32_t pc = cpu.pc.v;
     fill_repeating(&mem[pc], MEMORY_IMAGE_SIZE - pc, pool, 0);
     fill_repeating(mem, pc, pool, MEMORY_IMAGE_SIZE - pc);
+    if (options & OPTION_VECTORS) place_vectors(interrupts);
     fill_repeating(banks, sizeof banks, pool, bank_start);
     bank_reset();
     for (uint32_t bank = 0; bank < BANK_COUNT; ++bank) bank_table[bank] = banks + bank * BANK_SIZE;
@@ -128,7 +162,7 @@
 
     stopped = false;
     for (uint32_t f = 0; f < frames && !stopped; ++f) {
-        cpu_irq();
+        if ((interrupts.irq_frames >> f) & 1) cpu_irq();
         execute(budgets[f]);
     }
     return 0;
